A second grimedit started in the same program folder reports the running one as raised as soon as its request is sent, whether or not that process ever takes it. If the first is just ending, the request dies with it and the user is left with no window. If requests have piled up unanswered, the second process can hang without limit.

Within the existing limit of about a second, the second process should find out whether its request was taken, and claim the folder if the first has gone. When the first is alive but busy, the answer stays "raised", though it may now take that second.

When bind fails with EADDRINUSE, claimSingleInstance connects to the abstract socket, sends "raise\n" and returns eInstanceRaised if send accepted all 6 bytes. On a Unix stream socket that proves very little. The kernel completes the connect and buffers the bytes as soon as a listening socket exists, even if the process that owns it never calls accept4 again. The return value therefore says that the request was queued, not that anybody took it.

The comment above the loop already names the case where this matters: the first instance may be just ending. Its socket listens until the process is gone, but pollRaiseRequests runs from peekMessage, and a process that is shutting down has probably stopped pumping messages. A user who closes the program and starts it again at once can land in that window. The retry loop is meant to cover this, yet the early return leaves the loop before it can help.

There is a second weakness in the same lines. The socket c is created without SOCK_NONBLOCK, so connect blocks when the listen backlog is full. The first instance asks for a backlog of 16, and while it is busy nothing drains it. After enough repeated starts, the next connect waits until the first instance accepts something, however long that takes. The limit of about 1 s comes from counting 100 pauses of 10 ms, so it does not bound a call that blocks inside one attempt.

I considered having the first instance send an acknowledgement back, but that changes what goes over the socket, and the kernel already supplies the answer. pollRaiseRequests accepts, reads until nothing is left and closes, so the asker's recv returns 0. If the listening socket goes away while the connection is still in its queue, Linux marks the asker's end with ECONNRESET, and recv returns -1. Those two results separate "taken" from "lost" with the request bytes unchanged, so a new process also works against an older one that is still running.

That gives three outcomes for a request: taken, waiting and lost. Taken returns eInstanceRaised at once. Lost goes round the loop again, where bind succeeds once the old socket is gone. Waiting means that an instance is listening but has not come round to the request. The wait has to stop somewhere, because a first instance that is loading or sitting in a modal box may not pump messages for a long time.

For a request still waiting when the time is up, I keep eInstanceRaised. The connection stays in the accept queue after the asker closes its end, so the first instance still finds it on its next poll, exactly as today. Returning eInstanceError would be worse, because callers treat that value as being first, and two programs would then run in one folder. The cost is that the second process lingers for up to about a second in this case, where it now leaves immediately.

Making c non-blocking turns a full backlog into EAGAIN from connect. I count that as waiting too, since the queue already holds raise requests and any of them brings the window forward. Unlike the timed-out wait, it comes back immediately, so the loop pauses and tries again until the time runs out. Other connect failures count as lost. That includes ECONNREFUSED, which is what a socket between its bind and its listen gives, so that case keeps being retried as before.

The limit has to cover waiting as well as retrying, so a count of attempts no longer fits. I measure from a start value taken with milliseconds(), which the layer already provides. It wraps at 32 bits, but the unsigned difference from the start stays correct across the wrap. poll receives only the remaining time, and an interrupted poll goes back to recompute it, so signals cannot stretch the wait.

Take a first instance that no longer pumps messages and exits 200 ms after the second one connects. Under the present lines, send returns 6, the function returns eInstanceRaised, and 200 ms later no instance is left. Under the new lines, poll wakes at about 200 ms, recv fails with ECONNRESET, the loop pauses 10 ms, and the next bind succeeds, so the answer is eInstanceFirst. If the first instance is healthy and polls 15 ms after the request, recv returns 0 then and the answer is eInstanceRaised, as it is now.

One race remains harmless. The first instance can accept between the asker's connect and its send, read nothing and close. The asker then sees a failed send or a reset, treats the request as lost and asks again, so the window may be raised twice. The reading loop in pollRaiseRequests now matters more than it appears to, because closing with unread bytes would also produce ECONNRESET. I want a comment beside that close to say so.

Tests should use two processes, because a process that already holds the listening socket gets eInstanceFirst straight away. One should let the holder exit without polling while a request is pending, and expect the second process to become first. Another should keep the holder alive without polling, expect eInstanceRaised after about a second, and then check that a later poll still delivers the raise. A third should fill the backlog and check that the claim returns at all.

@@ -1,13 +1,15 @@
 // instance.cpp - one grimedit per program folder. The claim is an abstract local socket whose
 // name is derived from the program folder's path: binding it is the lock (the kernel drops it
 // when the process ends, however it ends), and a second process connects to it to ask the first
-// to raise its window.
+// to raise its window. The first takes the request by closing that connection; when it ends with
+// the request still untaken, the kernel resets the connection and the second claims the folder.
 #include "platform/backend.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 namespace {
 
 int gListenFd = -1;
+
+// How long a claim may take in all: the tries to bind and the wait for the first instance.
+constexpr uint32_t CLAIM_MS = 1000;
+
+// What became of a raise request.
+enum ERequest {
+    eRequestTaken,     // the first instance accepted it
+    eRequestWaiting,   // an instance is listening but has not come round to it
+    eRequestLost       // nobody listens, or the listener ended without taking it
+};
 
 uint64_t fnv1a(const char* s, uint64_t basis) {
     uint64_t h = basis;
@@ -43,6 +55,30 @@
     nanosleep(&t, nullptr);
 }
 
+// Waits for the first instance to take the request sent on `c`, until CLAIM_MS after `start`.
+ERequest awaitTaken(int c, uint32_t start) {
+    for (;;) {
+        uint32_t waited = milliseconds() - start;
+        if (waited >= CLAIM_MS) return eRequestWaiting;
+        pollfd p{c, POLLIN, 0};
+        if (poll(&p, 1, int(CLAIM_MS - waited)) <= 0) continue;
+        // End of stream: accepted, read and closed. ECONNRESET: dropped with the listener.
+        char byte;
+        return recv(c, &byte, 1, MSG_DONTWAIT) == 0 ? eRequestTaken : eRequestLost;
+    }
+}
+
+// Asks the instance listening at the address to raise its window; `c` is a non-blocking socket.
+ERequest askToRaise(int c, const sockaddr_un& addr, socklen_t len, uint32_t start) {
+    static const char REQUEST[] = "raise\n";
+    // EAGAIN: the listener's queue is full, of raise requests like this one.
+    if (connect(c, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+        return errno == EAGAIN ? eRequestWaiting : eRequestLost;
+    ssize_t w = send(c, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL);
+    if (w != ssize_t(sizeof(REQUEST) - 1)) return eRequestLost;
+    return awaitTaken(c, start);
+}
+
 } // namespace
 
 EInstance claimSingleInstance() {
@@ -50,7 +86,9 @@
     sockaddr_un addr;
     socklen_t len = instanceAddress(addr);
     // The first instance may be between its bind and its listen, or just ending: try for ~1 s.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const uint32_t start = milliseconds();
+    bool waiting = false;
+    do {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return eInstanceError;
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -64,19 +102,16 @@
         int bindErr = errno;
         close(fd);
         if (bindErr != EADDRINUSE) return eInstanceError;
-        int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (c < 0) return eInstanceError;
-        if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            static const char REQUEST[] = "raise\n";
-            ssize_t w = send(c, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL);
-            close(c);
-            if (w == ssize_t(sizeof(REQUEST) - 1)) return eInstanceRaised;
-        } else {
-            close(c);
-        }
+        ERequest request = askToRaise(c, addr, len, start);
+        close(c);
+        if (request == eRequestTaken) return eInstanceRaised;
+        waiting = request == eRequestWaiting;
         pause10ms();
-    }
-    return eInstanceError;
+    } while (milliseconds() - start < CLAIM_MS);
+    // A busy first instance finds the waiting request, or those that fill its queue, later.
+    return waiting ? eInstanceRaised : eInstanceError;
 }
 
 namespace detail {
@@ -91,6 +126,8 @@
         char buf[16];
         while (recv(c, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
         }
+        // The close tells the asker that its request was taken. With bytes left unread it would
+        // see ECONNRESET instead and ask again.
         close(c);
         raise = true;
     }
